The encoding tests pin down less than they seem to. After an edit they look only for the start of the edited line, so damage to the rest of the file goes unnoticed. Only channel names typed into the name box are checked as written. Accepted renames in the tree, group names and providers are not, and the Latin-1 list is tested with refusals alone.

Please make the tests compare the whole saved file, cover those kinds of edit in both encodings, and pin where Latin-1 ends. A list that silently gets wrong bytes is hard to repair.

The test AnEditIsWrittenInTheEncodingOfItsLine is meant to guard the bytes that reach the file, but its check is narrow. It searches the saved text for a line break followed by the expected start of the line, which ends just after the provider. Whatever follows in that line, and whatever stands in the other lines, can change without a failure.

Take the Latin-1 channel line, where the user types "BR Süd Ö" into edName. The present check looks for the name with the bytes fc and d6, then the provider. If saving also turned the c3 bc into fc in some other line, the search would still succeed. With a comparison against the whole original file in which just that name differs, the same damage makes the strings unequal.

The comparison is fair because of how kMixed is built. Each of its lines is as Save writes it, and the first test already asserts that a save of the untouched list gives kMixed back. So the expected result of one edit is kMixed with one fragment exchanged.

I put that exchange into a small helper, withChange. It expects the fragment to exist, because a misspelt fragment would otherwise leave the expectation equal to the original file and the resulting failure would be confusing. It also expects the fragment to occur once, since ";ARD:" alone stands in two lines of kMixed; the frequency after it makes the provider fragments unique.

The alternative is to write out the full expected file for every case. That would be the most literal form, but ten copies of a five-line list hide the few bytes that matter. A pair of fragments, before and after, keeps the difference readable in the table.

The second gap is the way an edit arrives. The present table always types into edName. Renaming in place goes through the tree's model instead, and the existing tests use it only for texts that are refused. A path that refuses correctly can still encode an accepted text wrongly, so each of the three existing name cases also runs in the tree. A case names its box, and a null box means the tree, which the helper change turns into the right action.

Group lines have their own format, a colon and the text, and no accepted edit of one is tested. I add the UTF-8 group, which gets a euro sign, and the ASCII group "Bayern", which becomes "Bayern Süd". The latter must be written with c3 bc, because this list has more UTF-8 lines than Latin-1 lines and its ASCII lines follow the majority.

Providers are the other text a user can type. I use the same word, "Köln", in the Latin-1 line and in a UTF-8 line. The first must give the single byte f6 and the second c3 b6. One typed text with two correct byte forms shows most directly that the line decides, and not the list or the box.

Each case starts from a freshly written kMixed, so its expectation does not depend on the cases before it. That needs a way to write and open a list by name, which SetUp can share. It also sets m_list, so saved() reads the list that is open. Opening again raises no question about unsaved changes, because the previous case has just saved.

The Latin-1 list is currently local to the refusal test. I lift it to a constant beside kMixed, because a second test needs it. That test pins the boundary: TextCodec refuses a character when its code is above 0xFF, so "ÿ" at U+00FF must be stored and "Ā" at U+0100 refused. The input "Sender ÿ" must become the old group line plus a blank and the byte ff. All three lines of that list take the character, and these edits are saved together, which also covers several edits before one save.

For "Ā" I check that exactly one error is raised, that its text quotes the character and that the node keeps its name. I do not repeat the full sentence there, because the refusal test already compares it word for word. After reopening, the Latin-1 line must also be shown as "BR Süd ÿ", so the byte is proven in both directions.

One more case deserves a test of its own. When the Latin-1 line is renamed to "BR Sued", nothing but ASCII is left in it. TextCodec asks for the charset of the node as it is now, so the line should count as ASCII and follow the list. Typing "BR Süd €" afterwards must succeed, and the ü must now be written as c3 bc. This could surprise a user or a maintainer, and a cached encoding would break it, so I want it fixed in a test.

The refusal test keeps its loop and its comparisons, and gains a provider and a group name. I expect both to go through the same encoding check as channel names, so I assert one error, the unchanged value, an unmodified document and an untouched file. In the first test I ask the window's codec directly which lines it treats as UTF-8, so that a wrong decision is reported there and not only through its effects on the saved bytes.

The field test saves after its stored edits but ignores what was written. I compare everything before the edited line with the same part of kMixed. I leave the edited line itself to the existing checks after reopening, because they already state what must come back. The program itself does not change, and the checks that are replaced give way to stricter ones.

@@ -13,6 +13,7 @@
 #include "ui/detailpages.h"
 #include "ui/channeltreeview.h"
 #include "ui/nodeindex.h"
+#include "ui/textcodec.h"
 #include "ui_test_support.h"
 
 namespace sendora::ui::test {
@@ -27,12 +28,32 @@
     "BR S\xfc" "d;ARD:11582:HC34M2S0:S19.2E:22000:1201=2:1202=deu@3:1204:0:28107:1:1073:0\r\n"
     "ZDF;ZDFvision:11953:HC34M2S0:S19.2E:27500:110=2:120=deu@3:130:0:28006:1:1079:0\r\n";
 
+// A Latin-1 list: two ASCII lines and a Latin-1 line, as Save writes them.
+const std::string kLatin1 =
+    ":Sender\r\n"
+    "ZDF;ZDFvision:11953:HC34M2S0:S19.2E:27500:110=2:120=deu@3:130:0:28006:1:1079:0\r\n"
+    "BR S\xfc" "d;ARD:11582:HC34M2S0:S19.2E:22000:1201=2:1202=deu@3:1204:0:28107:1:1073:0\r\n";
+
+// The bytes of file with before, which must be in it once, replaced by after.
+std::string withChange(std::string file, const std::string& before, const std::string& after) {
+  const size_t at = file.find(before);
+  EXPECT_NE(at, std::string::npos) << before;
+  if (at == std::string::npos) return file;
+  EXPECT_EQ(file.find(before, at + 1), std::string::npos) << before;
+  file.replace(at, before.size(), after);
+  return file;
+}
+
 class Encodings : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    m_list = scratch("mixed.conf");
-    writeFile(m_list, kMixed);
+    openList("mixed.conf", kMixed);
+  }
+  // Writes a list into the scratch folder and opens it; saved() reads it.
+  void openList(const QString& name, const std::string& bytes) {
+    m_list = scratch(name);
+    writeFile(m_list, bytes);
     open(m_list);
   }
   QString shown(const Node* node) const {
@@ -47,6 +68,17 @@
     edit->setText(text);
     find<QTreeView>("tvMain")->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+  }
+  // Changes a text of the node: in a box of the detail pages or, without
+  // one, its name in place in the tree.
+  void change(Node* node, const char* box, const QString& text) {
+    ASSERT_NE(node, nullptr);
+    if (box) {
+      m_win->selectNode(node);
+      type(box, text);
+    } else {
+      renameInPlace(*m_win->treeView(), node, text);
+    }
   }
   // Searches the main tree for text in names (as part, case ignored) and
   // stops at the first hit; the hit is then selected.
@@ -75,6 +107,12 @@
   EXPECT_EQ(shown(named("Th\xc3\xbcringen")), QString::fromUtf8("Thüringen"));
   EXPECT_EQ(shown(named("MDR Th\xc3\xbcringen")), QString::fromUtf8("MDR Thüringen"));
   EXPECT_EQ(shown(named("BR S\xfc" "d")), QString::fromUtf8("BR Süd"));
+  EXPECT_TRUE(m_win->codec().utf8(*named("Th\xc3\xbcringen")));
+  EXPECT_TRUE(m_win->codec().utf8(*named("MDR Th\xc3\xbcringen")));
+  EXPECT_FALSE(m_win->codec().utf8(*named("BR S\xfc" "d")));
+  // ASCII lines go with the most lines of the list.
+  EXPECT_TRUE(m_win->codec().utf8(*named("Bayern")));
+  EXPECT_TRUE(m_win->codec().utf8(*named("ZDF")));
   m_win->selectNode(named("BR S\xfc" "d"));
   EXPECT_EQ(find<QLineEdit>("edName")->text(), QString::fromUtf8("BR Süd"));
 
@@ -90,35 +128,79 @@
 
 TEST_F(Encodings, AnEditIsWrittenInTheEncodingOfItsLine) {
   struct Case {
-    const char* line;     // the node's text, as bytes
-    const char* typed;    // what the user types into its name box
-    const char* written;  // the start of its line in the saved file
+    const char* box;     // the box typed into; none: the name, in place in the tree
+    const char* line;    // the node's text, as bytes
+    const char* typed;   // what the user types
+    const char* before;  // the bytes of the file that change
+    const char* after;   // what they become; all others stay
   };
   const Case cases[] = {
-      {"BR S\xfc" "d", "BR Süd Ö", "BR S\xfc" "d \xd6;ARD:"},
-      {"MDR Th\xc3\xbcringen", "MDR Thüringen €", "MDR Th\xc3\xbcringen \xe2\x82\xac;ARD:"},
+      {"edName", "BR S\xfc" "d", "BR Süd Ö", "BR S\xfc" "d;", "BR S\xfc" "d \xd6;"},
+      {"edName", "MDR Th\xc3\xbcringen", "MDR Thüringen €", "MDR Th\xc3\xbcringen;",
+       "MDR Th\xc3\xbcringen \xe2\x82\xac;"},
       // Both encodings hold a list's ASCII lines; this list has more UTF-8 lines.
-      {"ZDF", "ZDF 日本", "ZDF \xe6\x97\xa5\xe6\x9c\xac;ZDFvision:"},
+      {"edName", "ZDF", "ZDF 日本", "ZDF;", "ZDF \xe6\x97\xa5\xe6\x9c\xac;"},
+      // The same provider in a Latin-1 and in a UTF-8 line.
+      {"edProvider", "BR S\xfc" "d", "Köln", ";ARD:11582", ";K\xf6ln:11582"},
+      {"edProvider", "MDR Th\xc3\xbcringen", "Köln", ";ARD:12110", ";K\xc3\xb6ln:12110"},
+      {nullptr, "BR S\xfc" "d", "BR Süd Ö", "BR S\xfc" "d;", "BR S\xfc" "d \xd6;"},
+      {nullptr, "MDR Th\xc3\xbcringen", "MDR Thüringen €", "MDR Th\xc3\xbcringen;",
+       "MDR Th\xc3\xbcringen \xe2\x82\xac;"},
+      {nullptr, "ZDF", "ZDF 日本", "ZDF;", "ZDF \xe6\x97\xa5\xe6\x9c\xac;"},
+      // Groups, one of them ASCII.
+      {nullptr, "Th\xc3\xbcringen", "Thüringen €", ":Th\xc3\xbcringen\r\n", ":Th\xc3\xbcringen \xe2\x82\xac\r\n"},
+      {nullptr, "Bayern", "Bayern Süd", ":Bayern\r\n", ":Bayern S\xc3\xbc" "d\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    m_win->selectNode(named(c.line));
-    type("edName", QString::fromUtf8(c.typed));
-    const std::string file = saved();
-    EXPECT_NE(file.find(std::string("\r\n") + c.written), std::string::npos) << file;
+    SCOPED_TRACE(std::string(c.box ? c.box : "in the tree") + ": " + c.line);
+    openList("mixed.conf", kMixed);
+    change(named(c.line), c.box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(saved(), withChange(kMixed, c.before, c.after));
   }
   EXPECT_TRUE(m_prompts.of("error").empty());
+}
+
+// A Latin-1 line whose last umlaut goes is an ASCII line like any other: the
+// next edit is written in the encoding most lines of the list use.
+TEST_F(Encodings, ALineEditedToAsciiTakesTheEncodingOfTheList) {
+  Node* br = named("BR S\xfc" "d");
+  change(br, "edName", "BR Sued");
+  EXPECT_EQ(br->text, "BR Sued");
+  EXPECT_TRUE(m_win->codec().utf8(*br));
+  change(br, "edName", QString::fromUtf8("BR Süd €"));
+  EXPECT_TRUE(m_prompts.of("error").empty());
+  EXPECT_EQ(saved(), withChange(kMixed, "BR S\xfc" "d;", "BR S\xc3\xbc" "d \xe2\x82\xac;"));
+}
+
+// Latin-1 ends at U+00FF: that character is stored as one byte, the next
+// one is refused.
+TEST_F(Encodings, ALatin1ListTakesCharactersUpToTheLastOfLatin1) {
+  openList("latin1.conf", kLatin1);
+  change(named("Sender"), nullptr, QString::fromUtf8("Sender ÿ"));
+  change(named("ZDF"), "edName", QString::fromUtf8("ZDF ÿ"));
+  change(named("BR S\xfc" "d"), nullptr, QString::fromUtf8("BR Süd ÿ"));
+  EXPECT_TRUE(m_prompts.of("error").empty());
+  std::string expected = withChange(kLatin1, ":Sender\r\n", ":Sender \xff\r\n");
+  expected = withChange(expected, "ZDF;", "ZDF \xff;");
+  expected = withChange(expected, "BR S\xfc" "d;", "BR S\xfc" "d \xff;");
+  EXPECT_EQ(saved(), expected);
+
+  open(m_list);
+  Node* br = named("BR S\xfc" "d \xff");
+  ASSERT_NE(br, nullptr);
+  EXPECT_EQ(shown(br), QString::fromUtf8("BR Süd ÿ"));
+  change(br, nullptr, QString::fromUtf8("BR Süd Ā"));
+  ASSERT_EQ(m_prompts.of("error").size(), 1u);
+  EXPECT_TRUE(m_prompts.of("error")[0].text.contains(QString::fromUtf8("\"Ā\"")));
+  EXPECT_EQ(br->text, "BR S\xfc" "d \xff");
 }
 
 // What the line's encoding cannot hold is refused, saying why, before
 // anything changes: in the detail pages and in the tree.
 TEST_F(Encodings, CharactersTheLineCannotHoldAreRefused) {
   // A Latin-1 list: its ASCII lines take Latin-1 too.
-  const std::string latin1 = ":Sender\r\nZDF;ZDFvision:11953:HC34M2S0:S19.2E:27500:110=2:120=deu@3:130:0:28006:1:1079:0\r\n"
-                             "BR S\xfc" "d;ARD:11582:HC34M2S0:S19.2E:22000:1201=2:1202=deu@3:1204:0:28107:1:1073:0\r\n";
-  QString other = scratch("latin1.conf");
-  writeFile(other, latin1);
-  open(other);
+  openList("latin1.conf", kLatin1);
+  EXPECT_FALSE(m_win->codec().utf8(*named("ZDF")));
   const QString typed = QString::fromUtf8("ZDF € 日本");
   const QString why = QString::fromUtf8(
       "This line of the list is written in Latin-1 (ISO 8859-1), which cannot hold \"€\", \"日\", \"本\". "
@@ -142,7 +224,19 @@
     EXPECT_EQ(node->text, line);
     EXPECT_FALSE(m_win->document().modified());
   }
-  EXPECT_EQ(readFile(other), latin1);
+  // A provider and the name of a group are held to the same rule.
+  m_prompts.asked.clear();
+  Node* br = named("BR S\xfc" "d");
+  change(br, "edProvider", QString::fromUtf8("Köln €"));
+  EXPECT_EQ(m_prompts.of("error").size(), 1u);
+  EXPECT_EQ(br->rec.provider(), "ARD");
+  m_prompts.asked.clear();
+  Node* group = named("Sender");
+  EXPECT_FALSE(renameInPlace(*m_win->treeView(), group, QString::fromUtf8("Sender €")));
+  EXPECT_EQ(m_prompts.of("error").size(), 1u);
+  EXPECT_EQ(group->text, "Sender");
+  EXPECT_FALSE(m_win->document().modified());
+  EXPECT_EQ(readFile(m_list), kLatin1);
 }
 
 // What the line format cannot carry in a field is refused with a message;
@@ -189,8 +283,10 @@
       EXPECT_TRUE(m_win->document().modified());
     }
   }
-  // The ":" survives Save and Open.
-  saved();
+  // The ":" survives Save and Open; the lines before the edited one keep their bytes.
+  const std::string file = saved();
+  const size_t edited = kMixed.find("ZDF;");
+  EXPECT_EQ(file.substr(0, edited), kMixed.substr(0, edited));
   open(m_list);
   Node* again = named("ZDF: HD");
   ASSERT_NE(again, nullptr);
